The logger tests do not check per_user_log_folder directly. They should confirm that, for an installed program that cannot log beside itself, it names the folder the log ends up in and creates nothing, and that a placement with no home folder fails with a filesystem error.

per_user_log_folder makes two promises of its own: it only names the folder and creates nothing, and it throws std::filesystem::filesystem_error when there is no home folder to put it in. The path-rule test calls choose_log_path, which creates the folder it picks, so it cannot tell whether asking for the name alone has a side effect. If per_user_log_folder started creating directories, the present assertions would still hold, because ASSERT_FALSE(fs::exists(expected_folder)) runs before any call and choose_log_path then makes the folder anyway.

The best place for the first promise is right after that ASSERT_FALSE, where the expected folder is known to be absent and the placement is complete. I compare per_user_log_folder(placement) with expected_folder there and check again that the folder does not exist. This reuses the expected value of each row, where a separate table would repeat the same folders. The enclosing condition expected_folder != executable_folder also admits development runs, which log in the source folder and not in a per-user one, so the new checks need the extra guard on development_run. For a packaged Linux placement that expects home/.ozmi, the present lines only establish that the folder is absent at the start. The new ones also require the function to return home/.ozmi and to leave it absent.

The second promise needs a placement in which home and local_app_data are both left empty. I run it for Windows, Darwin and Linux, because Windows can also use LOCALAPPDATA and must have neither value to fail. The executable points below a folder that does not exist, so choose_log_path cannot settle on that folder and has to turn to the per-user one. I expect filesystem_error from both functions, since choose_log_path promises the same exception type when it cannot provide a folder. With os set to Darwin and no home, for example, both calls have to throw, and returning a relative path such as Library/Application Support/Ozmi would fail the test.

I leave out a Windows placement that has LOCALAPPDATA but no home, because the documented error concerns only the case where there is nowhere to put the folder. SCOPED_TRACE carries the numeric value of the OsFamily, which is enough to tell the three iterations apart when one fails. Only the tests change, so callers of the logger notice nothing.

@@ -190,6 +190,12 @@
         // Makes sure the later is_directory check proves something: the folder was not there
         // before the call.
         ASSERT_FALSE(fs::exists(expected_folder));
+        // A packaged run that cannot log beside itself uses the per-user folder. Asking for its
+        // name alone must not create it.
+        if (!rule_case.development_run) {
+            EXPECT_EQ(per_user_log_folder(placement), expected_folder);
+            EXPECT_FALSE(fs::exists(expected_folder));
+        }
     }
 
     const fs::path chosen = choose_log_path(placement, "app_log.txt");
@@ -272,6 +278,19 @@
         // The constructor must pass the error on: a logger without a file to write to is not to
         // come into being.
         EXPECT_THROW(FileLogger("app_log.txt", placement), fs::filesystem_error);
+    }
+}
+
+TEST(Logger, PerUserFolderWithoutAHomeIsAnError) {
+    TempDir root;
+    for (const OsFamily os : {OsFamily::Windows, OsFamily::Darwin, OsFamily::Linux}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        // home and local_app_data both stay unset, so no system has a place for the folder.
+        LogPlacement placement;
+        placement.os = os;
+        placement.executable = root / "missing" / "ozmi";
+        EXPECT_THROW(per_user_log_folder(placement), fs::filesystem_error);
+        EXPECT_THROW(choose_log_path(placement, "app_log.txt"), fs::filesystem_error);
     }
 }
 
